When a command hits its time-out, is stopped by the caller, or leaves jobs holding the output pipes after the shell has ended, the whole process group gets SIGKILL at once. Nothing in it can remove lock files or temporary files, flush a log or print a last line. Please let the group end in order first: ask it to terminate, give it at most half a second to clean up while its output is still captured, then kill what is left. Processes that write only to files need that time too. Outcomes and exit codes must stay as they are.

Today runShellScript has one way to end a group that did not finish by itself. When `reaped` is false after the drain, it calls `child.killGroup()`, reaps the shell and picks up what the pipes still hold. `killGroup` sends SIGKILL to the negative pid, so no process in the group gets a chance to react. That is effective, but rough on build tools, package managers and scripts with a trap, which rely on SIGTERM to remove a lock or finish a file.

Take the script `trap 'rm -f lock; echo cleaned' TERM; touch lock; sleep 30` with a time-out of 300 ms. Under the present lines the drain ends with `Deadline`, the outcome is `TimedOut`, SIGKILL arrives, `lock` stays on disk and standard output is empty. What I want is the same `TimedOut` and the same exit code of -1, but with the lock gone and `cleaned` in the captured output. SIGTERM goes to the whole group, so `sleep` dies as well and the shell gets to run its trap straight away.

The signal itself is one line; the waiting afterwards is the real work. After SIGTERM the run must keep reading both pipes, because a process that prints while it cleans up could otherwise block on a full pipe. At the same time it must notice the shell's end, so that an ordinary time-out does not always cost the full grace. The present code splits those two waits: `PipeDrain::run` stops once both pipes are closed, and `ChildGroup::reapBefore` then sleeps in steps until the shell has ended.

I could add a third loop for the clean-up phase, but it would repeat most of the other two. I prefer to make the drain wait for both things, the end of the shell and the closing of the pipes, through one step that polls, reads and checks for the shell's exit. The normal run and the clean-up phase then differ only in their deadline, in the longest single poll and in what ends them. `reapBefore` loses its purpose, and `PipesClosed` becomes `AllEnded`, because by then the shell has ended too.

For that, the process descriptor should belong to `ChildGroup` instead of being a local of `run`, since both phases need it. In the shared step it only wakes `poll`; the answer comes from `hasEnded()`, asked after each wake-up. That is one extra `waitid` per round, which is small next to a read of up to 64 KiB. Once the shell has ended, the descriptor leaves the poll set, because it would stay readable and turn the loop into a spin.

Where the kernel has no process descriptors, the present `reapBefore` starts with a pause of 100 microseconds and doubles it up to 20 ms. If I simply asked every 20 ms, each short command on such a system could become slower by that much. So once the pipes are closed, the shared step starts at 1 ms and doubles up to 20 ms. While a pipe is still open, the interval is 20 ms, as it is now.

`hasEnded` needs a small correction to carry this role. It returns false when `waitid` fails, whereas `reapBefore` treats a `waitpid` error other than EINTR as the end of the shell. If the process ignored SIGCHLD, the kernel would reap the shell by itself and `waitid` would report no such child. The new loop would then wait until the deadline for an end that has already happened. So a failure other than EINTR has to count as ended there as well.

The less obvious case is a command that writes only to a file, such as `make > log 2>&1`. After SIGTERM the shell dies at once and the pipes close with it, while `make` may still be tidying up. If the clean-up phase ended at that point, `make` would get SIGKILL almost immediately after SIGTERM, and the feature would fail for a very common kind of command. The phase must therefore also last while other processes remain in the group.

Finding that out takes some care. `kill(-pid, 0)` does not help, because the unreaped shell is still a member of the group. Reaping the shell first would give up the guarantee that the group number cannot be reused. I choose to go through the numeric entries of `/proc` and compare `getpgid` with the shell's pid, skipping the shell itself. This happens only after the shell has ended and the pipes are closed, at intervals of 20 ms and for no longer than the grace. If `/proc` cannot be read, the answer is that nobody is left, and SIGKILL follows as it does today.

The grace is 500 ms. A script such as `trap '' TERM; sleep 30` passes the ignored signal on to `sleep`, so both survive SIGTERM. With a 300 ms time-out the run now returns after about 800 ms instead of about 300 ms, and SIGKILL still ends both processes. The terminal tool gives its time-out in whole seconds, so an overrun of at most half a second for uncooperative commands seems acceptable. A zombie that nobody reaps also counts as a remaining member, and it too can cost no more than the grace.

SIGCONT follows SIGTERM, because a stopped process does not act on SIGTERM until it is continued. SIGKILL is still sent in every case where SIGTERM was, even if the group looks empty, so a process that appears in the group late does not slip through. The shell is reaped only after that, which keeps signalling the group by number safe.

The outcome is settled before any signal is sent. A shell that traps SIGTERM and exits with 0 during the clean-up therefore still counts as `TimedOut` or `Stopped`, with the exit code left at -1. When the shell had ended and only its jobs held the pipes, the outcome stays `Finished` and the code comes from the shell's own status, as before. A stop request that arrives during the clean-up after a time-out does not change the result, and the remaining wait is bounded by the grace anyway.

In the normal run I keep the order of the checks. Each round reads and asks about the shell before the next stop request is considered, just as `reapBefore` calls `waitpid` before it asks `AbortScope`. A run whose shell has ended and whose pipes are closed therefore stays `Finished`. It also still sends no signal at all, so a job with redirected output that outlives its shell keeps running.

Tests should pin down the trap script above: `TimedOut`, the lock file gone and `cleaned` in standard output. A script that ignores SIGTERM should come back soon after the grace with its processes gone. A third test should start a nested shell that redirects both streams to a file, traps SIGTERM and writes to the file after a short delay, and then check that this line arrives. The same trap under an `AbortScope` that says stop should give `Stopped` together with the cleaned-up state.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <optional>
-#include <thread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,15 @@
 // `job > log 2>&1 &` moves its output off the pipes only once it runs, which can be after the
 // shell's exit on a busy machine.
 constexpr auto kJobStartGrace = std::chrono::seconds(2);
+
+// How long a group that was sent SIGTERM may take to clean up before SIGKILL ends what is left.
+constexpr auto kCleanUpGrace = std::chrono::milliseconds(500);
+
+// How often a wait asks whether processes have ended when no descriptor can tell it.
+constexpr int kEndPollMs = 20;
+
+// The longest single poll when every event that matters wakes it.
+constexpr int kLongestPollMs = 1000000;
 
 struct Pipe {
     UniqueFd readEnd;
@@ -76,7 +87,7 @@
 // so signalling the group by that number is safe; the destructor kills and reaps on every path.
 class ChildGroup {
 public:
-    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    explicit ChildGroup(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~ChildGroup() {
         if (!reaped_) {
             killGroup();
@@ -86,12 +97,39 @@
     ChildGroup(const ChildGroup&) = delete;
     ChildGroup& operator=(const ChildGroup&) = delete;
 
+    // Asks the group to end and lets it clean up. A stopped process acts on SIGTERM only once it
+    // is continued.
+    void askToEnd() {
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);
+    }
+
     void killGroup() { ::kill(-pid_, SIGKILL); }
+
+    // Readable once the shell has ended; -1 where the kernel has no process descriptors.
+    int exitFd() const { return exitFd_.get(); }
 
     // True when the shell has ended; it stays a zombie, so the group may still be signalled.
     bool hasEnded() const {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child any more: there is nothing to wait for
+        return info.si_pid == pid_;
+    }
+
+    // True while a process other than the shell is in the group. The shell itself stays a member
+    // until it is reaped, so signal 0 to the group cannot tell; the process list can.
+    bool hasOthers() const {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const char* nameEnd = name.data() + name.size();
+            pid_t pid = 0;
+            const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+            if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;  // not a process
+            if (pid != pid_ && ::getpgid(pid) == pid_) return true;
+        }
+        return false;
     }
 
     // Waits for the shell to end; returns its wait status.
@@ -103,31 +141,15 @@
         return status;
     }
 
-    // Waits until the shell ends, the deadline passes or the thread's AbortScope says stop;
-    // false unless the shell ended.
-    bool reapBefore(Clock::time_point deadline, int& status) {
-        auto pause = std::chrono::microseconds(100);
-        while (true) {
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got == pid_ || (got < 0 && errno != EINTR)) {
-                reaped_ = true;
-                return true;
-            }
-            if (Clock::now() >= deadline || AbortScope::stopRequested()) return false;
-            // Only reached when the shell closed its output but keeps running: poll gently.
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-        }
-    }
-
 private:
     pid_t pid_;
+    UniqueFd exitFd_;
     bool reaped_ = false;
 };
 
 // Why a drain of the output pipes ended.
 enum class DrainEnd {
-    PipesClosed,  // every writer closed its end
+    AllEnded,     // the shell exited and every writer closed its end
     ShellEnded,   // the shell exited, and something it started still held a pipe after the grace
     Deadline,
     Stopped,  // the thread's AbortScope said stop
@@ -140,32 +162,33 @@
 // kJobStartGrace to close the pipes.
 class PipeDrain {
 public:
-    PipeDrain(int outFd, int errFd, OutputKeeper& out, OutputKeeper& err)
-        : fds_{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{-1, POLLIN, 0}}, sinks_{&out, &err} {}
-
-    DrainEnd run(pid_t shell, const ChildGroup& child, Clock::time_point deadline) {
-        UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, shell, 0)));
-        fds_[2].fd = exitFd.get();
+    PipeDrain(const ChildGroup& child, int outFd, int errFd, OutputKeeper& out, OutputKeeper& err)
+        : child_(child),
+          fds_{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{child.exitFd(), POLLIN, 0}},
+          sinks_{&out, &err} {}
+
+    // Reads until the shell has ended and the pipes are closed, or until something else ends
+    // the run.
+    DrainEnd run(Clock::time_point deadline) {
         const bool abortable = AbortScope::active();
-        const int pollMaxMs = abortable ? kAbortPollMs : exitFd.valid() ? 1000000 : 20;
-        std::optional<Clock::time_point> graceEnd;  // set once the shell has ended
-        while (open_ > 0) {
+        Clock::time_point until = deadline;
+        while (!complete()) {
             if (abortable && AbortScope::stopRequested()) return DrainEnd::Stopped;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd.value_or(deadline) - Clock::now());
-            if (left.count() <= 0) return graceEnd ? DrainEnd::ShellEnded : DrainEnd::Deadline;
-            const int wait = left.count() > pollMaxMs ? pollMaxMs : static_cast<int>(left.count());
-            const int ready = ::poll(fds_.data(), fds_.size(), wait);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return graceEnd ? DrainEnd::ShellEnded : DrainEnd::Deadline;
-            }
-            readReady();
-            if (!graceEnd && (exitFd.valid() ? fds_[2].revents != 0 : child.hasEnded())) {
-                graceEnd = std::min(deadline, Clock::now() + kJobStartGrace);
-                fds_[2].fd = -1;  // the ended shell's descriptor stays readable
-            }
-        }
-        return DrainEnd::PipesClosed;
+            const bool wasRunning = !shellEnded_;
+            if (!waitAndRead(until, abortable ? kAbortPollMs : kLongestPollMs))
+                return shellEnded_ ? DrainEnd::ShellEnded : DrainEnd::Deadline;
+            if (wasRunning && shellEnded_) until = std::min(deadline, Clock::now() + kJobStartGrace);
+        }
+        return DrainEnd::AllEnded;
+    }
+
+    // Reads on after the group was asked to end, until the pipes are closed and no process of
+    // the group is left running, or the deadline passes. A process that writes only to files
+    // holds no pipe, so the group itself is asked about too.
+    void runWhileEnding(Clock::time_point deadline) {
+        while (!complete() || child_.hasOthers()) {
+            if (!waitAndRead(deadline, kEndPollMs)) return;
+        }
     }
 
     // What the pipes already hold, without waiting; bounded, since a leftover job may still be
@@ -178,6 +201,29 @@
     }
 
 private:
+    bool complete() const { return shellEnded_ && open_ == 0; }
+
+    // Waits for output or the shell's end, at most maxMs and not past until, and takes in what
+    // came. False when until has passed or poll failed.
+    bool waitAndRead(Clock::time_point until, int maxMs) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        if (!shellEnded_ && fds_[2].fd < 0) {
+            // Nothing wakes poll at the shell's end. It is near once the pipes are closed, so
+            // the first waits are short then.
+            maxMs = std::min(maxMs, open_ > 0 ? kEndPollMs : askMs_);
+            if (open_ == 0) askMs_ = std::min(askMs_ * 2, kEndPollMs);
+        }
+        const int wait = left.count() > maxMs ? maxMs : static_cast<int>(left.count());
+        if (::poll(fds_.data(), fds_.size(), wait) < 0) return errno == EINTR;
+        readReady();
+        if (!shellEnded_ && child_.hasEnded()) {
+            shellEnded_ = true;
+            fds_[2].fd = -1;  // the ended shell's descriptor stays readable
+        }
+        return true;
+    }
+
     // One read from each pipe that poll reported.
     void readReady() {
         for (size_t i = 0; i < sinks_.size(); ++i) {
@@ -192,9 +238,12 @@
         }
     }
 
+    const ChildGroup& child_;
     std::array<pollfd, 3> fds_;  // standard output, standard error, the shell's exit
     std::array<OutputKeeper*, 2> sinks_;
     int open_ = 2;
+    bool shellEnded_ = false;
+    int askMs_ = 1;  // the next wait for the shell's end without a process descriptor
     std::array<char, 65536> buffer_;
 };
 
@@ -259,20 +308,13 @@
     out.writeEnd.reset();
     err.writeEnd.reset();
 
-    int status = 0;
     OutputKeeper outKept(keepBytes);
     OutputKeeper errKept(keepBytes);
-    PipeDrain drain(out.readEnd.get(), err.readEnd.get(), outKept, errKept);
-    bool reaped = false;
-    switch (drain.run(pid, child, deadline)) {
-        case DrainEnd::PipesClosed:
-            reaped = child.reapBefore(deadline, status);
-            if (reaped) {
-                run.outcome = ScriptRun::Outcome::Finished;
-                break;
-            }
-            run.outcome = AbortScope::stopRequested() ? ScriptRun::Outcome::Stopped : ScriptRun::Outcome::TimedOut;
-            break;
+    PipeDrain drain(child, out.readEnd.get(), err.readEnd.get(), outKept, errKept);
+    const DrainEnd end = drain.run(deadline);
+    // The outcome is settled here; how the group ends below does not change it.
+    switch (end) {
+        case DrainEnd::AllEnded: run.outcome = ScriptRun::Outcome::Finished; break;
         case DrainEnd::Stopped: run.outcome = ScriptRun::Outcome::Stopped; break;
         case DrainEnd::ShellEnded:
             // The shell's result stands; the jobs it left still holding the pipes could report
@@ -284,12 +326,15 @@
             run.outcome = child.hasEnded() ? ScriptRun::Outcome::Finished : ScriptRun::Outcome::TimedOut;
             break;
     }
-    if (!reaped) {
+    if (end != DrainEnd::AllEnded) {
+        // The group may remove its lock files and print its last lines before it is killed.
+        child.askToEnd();
+        drain.runWhileEnding(Clock::now() + kCleanUpGrace);
         child.killGroup();
-        status = child.reap();
-        // What the command wrote just before it was killed is kept with the rest.
-        drain.readWhatIsLeft();
-    }
+    }
+    const int status = child.reap();
+    // What the command wrote just before it was killed is kept with the rest.
+    drain.readWhatIsLeft();
     if (run.outcome == ScriptRun::Outcome::Finished) run.exitCode = decodeStatus(status);
     run.standardOutput = outKept.take();
     run.standardError = errKept.take();
